A stored file that is written in place while readStoredFile is reading it can come back as a mix of two versions, or as the old content carrying the identity of the new one. In the second case a caller that compares identities later believes it already has the current file and keeps stale data. Reading should give content from a single version when the file settles within a few tries. The returned identity should never vouch for a change that the content may lack, even if the file keeps changing. Files that do not change must read as they do today.

readStoredFile opens the path through openChecked, reads in a loop until read returns 0, and then calls fileIdentity on the descriptor. The comment above that call says that a change made while reading shows as a new identity next time. That is true only of a change made after the fstat. A change made between the first read and the fstat is already included in the identity, although the bytes may predate it.

A small example shows the stale case. The file holds the 7 bytes {"a":1}, so the buffer starts at 8 bytes and the first read returns 7. Before the second read, another process rewrites the file in place as {"a":2}, which has the same length. The second read asks for 1 byte, gets 0, and the loop ends. The result holds {"a":1} together with the modification time of {"a":2}.

This matters because the identity is used to decide whether to read again. The profile data code compares fileIdentity(path) with the identity it kept and treats equality as "unchanged". In the example above the two are equal, so the old value probably stays in use until something else touches the file. Nothing in the result hints that the content and the identity belong to different versions.

The other outcome is a mix. Suppose the same 7-byte file is rewritten in place as the 13 bytes {"a":2,"b":3} after the first read. The next read takes 1 byte at offset 7, the buffer doubles to 16, and the following read takes the remaining 5 bytes. The result is {"a":1}"b":3}, which neither writer ever wrote. The layer above would probably call that malformed, and the header says a damaged file is kept aside and rebuilt, which is a heavy response to bad timing.

The smallest remedy would be to take the identity before the read instead of after it. That repairs the stale case, because any later change then differs from the recorded identity. It does not help with the mix, since the caller still receives the mixed bytes and acts on them at once. So I want both: the identity from before the read, and a comparison with the identity afterwards that triggers another read when the two differ.

The second read should use the same descriptor rather than open the path again. If somebody removes the file and creates a new one, reopening could fall in the gap and report Missing, and the header says a missing file is made from the defaults. Staying on the descriptor avoids that risk. If a new file is renamed over the path, the descriptor still refers to the old inode, whose content is consistent, and the next look at the path finds a different inode.

To read the same descriptor more than once, the loop moves into its own function, readWhole, which uses pread with an explicit offset. There is then no file position to rewind between attempts. readWhole keeps the present behaviour for one pass: it starts from the expected size plus one byte, grows up to maxSize + 1, retries on EINTR, passes other errors to failedWith, and answers TooBig once total exceeds maxSize.

The attempts need a bound, because a file that is written constantly must not hold the caller forever. I choose three through kReadAttempts. I do not add a pause between them, since a sleep would delay callers, some of which may run on an interface thread. When the third attempt is overtaken as well, the result is still Read, as it is today, but its identity is the one from before that attempt. The next comparison therefore sees a different file and the caller can read again.

With the new loop, the first example goes as follows. The identity before the read carries the old modification time and the one after carries the new time, so they differ on attempt 1. The later identity becomes the starting point of attempt 2, which reads {"a":2} and finds the same identity afterwards. In the second example, attempt 2 starts with an expected size of 13, allocates 14 bytes, and returns {"a":2,"b":3} whole.

Failures need some care. A read error ends the loop immediately, because result.error is then nonzero and the fault is not a matter of versions. A TooBig result has error 0, so it is tried again when the identity moved, which is right for a file that grew past the bound only briefly. If fileIdentity gives nothing after the read, there is nothing to compare, so the loop stops and keeps the earlier identity. Today that case leaves the identity at its default zeros.

The comparison uses the whole FileIdentity, including changedNs. A chmod during the read therefore causes one more pass although the content is the same, which costs a little time and nothing else. Choosing a subset of the fields would save that pass, but it would create a second notion of "same version" beside the one that callers use. The check is only as fine as the file system's timestamps: a same-size write that leaves both times unchanged cannot be noticed here, and later identity comparisons cannot notice it either.

Descriptor ownership should change along with this. At present openChecked closes the descriptor on one path, readStoredFile closes it after the loop, and probeStoredFile closes it conditionally. An exception from bytes.resize in the loop would skip the close altogether. With several attempts that each allocate, I prefer a small OpenFile struct whose destructor closes the descriptor. openChecked then fills it and returns its verdict, and neither caller has to remember the close.

For a file that nobody touches, the outcome is the same as before: one pass, the same bytes, and an identity equal to what fstat reports after the read. The extra cost is nil, since the fstat after the read already exists and the identity before it comes from the status that openChecked fills. In the worst case a changing file is read three times, each pass limited to maxSize + 1 bytes.

Tests should pin down that an undisturbed read still returns an identity equal to fileIdentity(path), and that files at the size bound and just above it keep their present results. The race itself is harder to hold still. A test could let a thread rewrite a file in place with same-length contents, each made of one repeated character. Whenever the returned identity equals one taken after the writer has stopped, the bytes should be the final content, provided that the writes are spaced wider than the timestamp resolution.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace norvane {
 namespace {
+
+// How often a file that changes while it is read is read in all, before the last result is taken.
+constexpr int kReadAttempts = 3;
 
 FileIdentity identityOf(const struct stat& status)
 {
@@ -19,6 +23,19 @@
     identity.changedNs = status.st_ctim.tv_sec * 1'000'000'000LL + status.st_ctim.tv_nsec;
     return identity;
 }
+
+// A descriptor that is closed when it goes out of scope; negative while nothing is open.
+struct OpenFile {
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
+    int descriptor = -1;
+};
 
 StoredFileBytes withState(StoredFileState state, StoredFileFault fault = StoredFileFault::None, int error = 0)
 {
@@ -39,6 +56,30 @@
     return withState(StoredFileState::Unreadable, StoredFileFault::InputOutput, error);
 }
 
+// Reads an open file once, from its start to its end. Reads by offset, so that the same
+// descriptor can be read again.
+StoredFileBytes readWhole(int descriptor, std::int64_t expectedSize, std::size_t maxSize)
+{
+    StoredFileBytes result = withState(StoredFileState::Read);
+    std::string& bytes = result.bytes;
+    // Read to the end rather than to the expected size: the file may have changed since.
+    bytes.resize(std::min(static_cast<std::size_t>(expectedSize), maxSize) + 1);
+    std::size_t total = 0;
+    while (total <= maxSize) {
+        if (total == bytes.size()) bytes.resize(std::min(bytes.size() * 2, maxSize + 1));
+        const ssize_t count =
+            ::pread(descriptor, bytes.data() + total, bytes.size() - total, static_cast<off_t>(total));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return failedWith(errno);
+        if (count == 0) {
+            bytes.resize(total);
+            return result;
+        }
+        total += static_cast<std::size_t>(count);
+    }
+    return withState(StoredFileState::Unreadable, StoredFileFault::TooBig);
+}
+
 // Unreadable unless the status is that of a regular file within the size bound.
 StoredFileBytes checkStatus(const struct stat& status, std::size_t maxSize)
 {
@@ -49,23 +90,17 @@
     return withState(StoredFileState::Read);
 }
 
-// Opens the file for reading into descriptor, or gives the reason it is not read. The status is
+// Opens the path for reading into file, or gives the reason it is not read. The status is
 // looked at before opening, so that a device or a FIFO is never opened at all (opening some
 // devices has effects), and again after, in case the path was replaced in between. Non-blocking,
 // so that nothing can make the open wait.
-StoredFileBytes openChecked(const std::string& path, std::size_t maxSize, int& descriptor, struct stat& status)
+StoredFileBytes openChecked(const std::string& path, std::size_t maxSize, OpenFile& file, struct stat& status)
 {
-    descriptor = -1;
     if (::stat(path.c_str(), &status) != 0) return failedWith(errno);
     if (StoredFileBytes checked = checkStatus(status, maxSize); checked.state != StoredFileState::Read) return checked;
-    descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return failedWith(errno);
-    StoredFileBytes checked = ::fstat(descriptor, &status) == 0 ? checkStatus(status, maxSize) : failedWith(errno);
-    if (checked.state != StoredFileState::Read) {
-        ::close(descriptor);
-        descriptor = -1;
-    }
-    return checked;
+    file.descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.descriptor < 0) return failedWith(errno);
+    return ::fstat(file.descriptor, &status) == 0 ? checkStatus(status, maxSize) : failedWith(errno);
 }
 
 }  // namespace
@@ -102,46 +137,30 @@
 
 StoredFileBytes readStoredFile(const std::string& path, std::size_t maxSize)
 {
-    int descriptor = -1;
+    OpenFile file;
     struct stat status {};
-    StoredFileBytes result = openChecked(path, maxSize, descriptor, status);
+    StoredFileBytes result = openChecked(path, maxSize, file, status);
     if (result.state != StoredFileState::Read) return result;
 
-    // Read to the end rather than to the size seen before: the file may have changed since.
-    std::string& bytes = result.bytes;
-    bytes.resize(std::min(static_cast<std::size_t>(status.st_size), maxSize) + 1);
-    std::size_t total = 0;
-    for (;;) {
-        if (total == bytes.size()) {
-            if (total > maxSize) break;
-            bytes.resize(std::min(bytes.size() * 2, maxSize + 1));
-        }
-        const ssize_t count = ::read(descriptor, bytes.data() + total, bytes.size() - total);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            result = failedWith(errno);
-            break;
-        }
-        if (count == 0) break;
-        total += static_cast<std::size_t>(count);
+    // A file written in place while it is read can give a mix of two versions, so it is read
+    // again when its identity has changed meanwhile. The identity kept is the one from before the
+    // read: if the last attempt is overtaken too, the change shows as a new identity next time.
+    FileIdentity before = identityOf(status);
+    for (int attempt = 1;; ++attempt) {
+        result = readWhole(file.descriptor, before.size, maxSize);
+        const std::optional<FileIdentity> after = fileIdentity(file.descriptor);
+        if (result.error != 0 || !after || *after == before || attempt == kReadAttempts) break;
+        before = *after;
     }
-    // Taken after the read: a change made while reading shows as a new identity next time.
-    const std::optional<FileIdentity> identity = fileIdentity(descriptor);
-    ::close(descriptor);
-    if (result.state != StoredFileState::Read) return result;
-    if (total > maxSize) return withState(StoredFileState::Unreadable, StoredFileFault::TooBig);
-    bytes.resize(total);
-    if (identity) result.identity = *identity;
+    if (result.state == StoredFileState::Read) result.identity = before;
     return result;
 }
 
 StoredFileBytes probeStoredFile(const std::string& path, std::size_t maxSize)
 {
-    int descriptor = -1;
+    OpenFile file;
     struct stat status {};
-    StoredFileBytes result = openChecked(path, maxSize, descriptor, status);
-    if (descriptor >= 0) ::close(descriptor);
-    return result;
+    return openChecked(path, maxSize, file, status);
 }
 
 }  // namespace norvane
